Converting UTF-8 text to code page 1250 loses accents when the text spells a letter as a base letter followed by a combining mark. An "ą" written as "a" plus U+0328 comes out as "a?", although the code page has that letter. Program titles and file names can arrive in this form, and the question mark then ends up in the converted text. Such a pair should convert to the single byte of the accented letter whenever the code page has it. A mark that forms no such letter should still become a question mark after its base letter.

FromUtf8 turns each decoded code point into exactly one output byte: whatever cp holds at the end of a pass goes through FromUnicode and is appended. That is right for precomposed text, where "ą" is the single code point U+0105. Unicode also allows the same letter as U+0061 followed by U+0328, and text in that form reaches the loop as two unrelated code points. The combining mark has no byte of its own in code page 1250, so it becomes a question mark beside a bare base letter.

Take the bytes 61 CC A8, which are "a" and U+0328. Under the present lines the first pass appends 0x61 and the second appends 0x3F, so the result is "a?". With the new lines the second pass recognises that "a" and U+0328 spell U+0105, and it overwrites the 0x61 with the code page byte for "ą", 0xB9. The result is one byte instead of two. For "q" followed by U+0301 the code page has no letter, so the result remains "q?".

I want this inside FromUtf8 and not in its callers. The editor's document code passes its text through something called Composed first, which probably performs this normalisation with Qt. The compiler's output files, the settings code and the image builder call FromUtf8 on their strings directly, and the converter is meant to work without Qt. FromUnicode is the wrong place, because it sees a single code point and has no idea what preceded it. The editor also compares its result with '?' to find unsupported characters, so its answers should stay as they are.

Full Unicode normalisation would be far too much for this job. Only letters that have a byte in the code page matter, and those that decompose into a base letter and a mark form a short, fixed set. I therefore list them by mark in kCompositions, with the base letters in one string and the resulting letters at the same positions in another. The alternative is to derive the pairs from the code page table, but that table only relates bytes to code points and says nothing about decomposition. Letters such as "ł" have no canonical decomposition, so they do not belong in the list.

The loop has to remember the code point before the current one, and I keep that in prev. When Compose finds a letter for prev and cp, the byte already written is replaced through out.back(). This is safe because prev starts at 0, which is not among the base letters, so a match implies that an earlier pass has written a byte. A mark at the very start of the text therefore still gives a question mark.

After a match, prev becomes the composed letter and not the plain base. A second mark then finds nothing, since the listed bases are unaccented ASCII letters, and it becomes a question mark after the accented letter. A broken sequence leaves U+FFFD in prev, so a mark that follows it cannot attach to a letter further back. The cost is a scan of ten marks for each code point, which I accept for strings of this kind.

One consequence deserves care: the result for a decomposed string gets shorter and still does not round-trip to the same UTF-8, because converting back yields the precomposed spelling. The settings code converts a path there and back and uses the local form only if the two agree. A decomposed path fails that comparison today because of the question mark, and it still fails afterwards because the spelling differs, so that decision does not change.

A test should convert every pair in the list and compare it with the conversion of the precomposed letter, which would also catch a misaligned entry in the strings. It should pin "a" plus U+0328 in the middle of a word, a leading mark, "q" plus U+0301, and a base letter with two marks. Precomposed text should give the same bytes as before, since no listed mark occurs in it.

@@ -2,7 +2,8 @@
  * Converts text between a single-byte code page and UTF-8. A 256-entry table gives the code point
  * for a byte, and a hash map built from that table on first use serves the way back. ToUtf8
  * encodes what the table holds, while FromUtf8 decodes one sequence at a time and passes the code
- * point to FromUnicode. Neither direction reports failure: a code point without a byte becomes a
+ * point to FromUnicode. A base letter and a combining mark become one byte if the code page has the
+ * accented letter. Neither direction reports failure: a code point without a byte becomes a
  * question mark.
  */
 #include "common/cp1250.h"
@@ -17,6 +18,31 @@
 #include "cp1250_table.inc"
 };
 
+// A combining mark and the letters it forms: bases[n] followed by the mark spells letters[n].
+struct Composition {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+// The letters of the code page that Unicode can also spell as a base letter and a combining mark.
+constexpr Composition kCompositions[] = {
+    {0x0301, U"ACEILNORSUYZaceilnorsuyz",  // acute
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, U"AIOaio", U"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},  // circumflex
+    {0x0306, U"Aa", U"\u0102\u0103"},                              // breve
+    {0x0307, U"Zz", U"\u017B\u017C"},                              // dot above
+    {0x0308, U"AEOUaeou", U"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},  // diaeresis
+    {0x030A, U"Uu", U"\u016E\u016F"},                              // ring above
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},                // double acute
+    {0x030C, U"CDELNRSTZcdelnrstz",  // caron
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, U"CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},  // cedilla
+    {0x0328, U"AEae", U"\u0104\u0118\u0105\u0119"},                // ogonek
+};
+
 const std::unordered_map<char32_t, uint8_t>& ReverseTable() {
     static const std::unordered_map<char32_t, uint8_t> table = [] {
         std::unordered_map<char32_t, uint8_t> t;
@@ -25,6 +51,16 @@
         return t;
     }();
     return table;
+}
+
+// The letter that a base letter and the mark after it spell, or 0 if kCompositions has none.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark) continue;
+        const size_t n = c.bases.find(base);
+        return n == std::u32string_view::npos ? U'\0' : c.letters[n];
+    }
+    return 0;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -69,6 +105,8 @@
 std::string FromUtf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
+    // The code point behind the last byte of out; 0 at the start, which composes with no mark.
+    char32_t prev = 0;
     size_t i = 0;
     while (i < s.size()) {
         const auto b0 = static_cast<uint8_t>(s[i]);
@@ -109,7 +147,14 @@
                     len = 1;
             }
         }
-        out.push_back(static_cast<char>(FromUnicode(cp)));
+        if (const char32_t letter = Compose(prev, cp); letter != 0) {
+            // The base letter is already written, so the accented letter takes its place.
+            out.back() = static_cast<char>(FromUnicode(letter));
+            cp = letter;
+        } else {
+            out.push_back(static_cast<char>(FromUnicode(cp)));
+        }
+        prev = cp;
         i += len;
     }
     return out;
